A task's first run is given as a system-clock time, but the wait for it is fixed once, when the task is added. If the clock is set meanwhile, the run comes early or late. A pending first run should follow clock changes within about a minute.

add() takes first_run as an absolute system-clock time, subtracts system_now_ticks() once, and arms a steady-clock timer with the difference. From then on nothing looks at the system clock again. Suppose first_run is one hour away, so the wait is 36000000000 ticks, and after ten minutes the clock is put forward by 20 minutes. The timer still fires after a full hour, when the system clock reads 20 minutes past first_run. If the clock is put back by 20 minutes instead, the task runs 20 minutes too early by that clock. daily_at.cpp schedules its task through add(), so its first run is exposed to this.

I keep the steady timer and cap a single wait for the first run at one minute, 600000000 ticks. The header already lets a task return the interval to its next run, so add() can wrap the caller's task: while first_run lies ahead, the wrapper returns the next wait and does not call the task. This needs no second timer path, and cancelling should keep working as it does, because the same handle is probably re-armed for each step. Switching to a system-clock timer is the other option, but a wait already in progress may not notice a clock change, and intervals between runs should stay steady.

In the example, the check after the clock moves forward finds at most 18000000000 ticks left. The waits continue in one-minute steps, and the last one is exactly the remainder. A first run 500000 ticks away still gets one wait of that length, and an overdue one still gets a negative wait and runs as soon as the worker is free. The wrapper returns a wait only when it is positive, so it cannot return 0 and end the task by accident. Once the first run is due, a flag stops the check, so a clock set back later does not hold up repeats or a retry after an exception.

Callers will notice two things. A clock set past first_run triggers the run within about a minute, not instantly, and a clock set back lengthens the wait, even for callers who think of first_run as a delay. Each task waiting longer than a minute also wakes the worker once a minute. Tests should pin down that short and overdue first runs behave as before, and that a task's own mutable state survives between runs. Testing a clock change itself would need a controllable clock.

@@ -33,6 +33,15 @@
   if (ticks > max_offset) ticks = max_offset;
   if (ticks < -max_offset) ticks = -max_offset;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(ticks_t(ticks));
+}
+
+// Longest wait for a first run before the system clock is read again: one minute.
+constexpr std::int64_t clock_check_interval = 600000000;
+
+// The next wait on the way to first_run; zero or less once it is due.
+std::int64_t first_run_wait(std::int64_t first_run) {
+  const std::int64_t left = first_run - system_now_ticks();
+  return left < clock_check_interval ? left : clock_check_interval;
 }
 
 }  // namespace
@@ -135,12 +144,23 @@
                                                           timing_task_t task) {
   auto handle = std::make_shared<timer_handle_t>();
   handle->timer.emplace(impl_->io);
-  auto expiry = std::chrono::steady_clock::now() + to_steady(first_run - system_now_ticks());
+  auto expiry = std::chrono::steady_clock::now() + to_steady(first_run_wait(first_run));
+  // The system clock may be set during the wait: until first_run is due by it,
+  // a wake-up only returns the next wait.
+  timing_task_t stepped = [first_run, due = false,
+                           task = std::move(task)]() mutable -> std::int64_t {
+    if (!due) {
+      const std::int64_t wait = first_run_wait(first_run);
+      if (wait > 0) return wait;
+      due = true;
+    }
+    return task();
+  };
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->handles.emplace(handle, handle);
   }
-  impl_->arm(handle, expiry, std::move(task));
+  impl_->arm(handle, expiry, std::move(stepped));
   return handle;
 }
 
